In the power-station diagram, the wires to the pylon start slightly above the transformer's insulators instead of on them. The turbine's left support also stops just short of the sloping casing. Both happen because the connecting pipes, shaft and wires repeat the machines' dimensions as loose numbers that have to be kept in step by hand. The boiler, turbine, generator and transformer should each be the one source for where things join them, so that resizing a machine moves its connections too. Close both gaps, and otherwise leave the visible picture as it is.

The drawing of the power station is split into one function per machine, plus `powerStation`, which places the machines and joins them up. The joining is where it goes wrong. `turbine` keeps its width and slope to itself, so `powerStation` writes `steam.x() + 56` for the right end of the casing and `46.0 / 102 * 16` for the rise of its top edge under the steam pipe. The generator's half-width of 44 is repeated in the same way, and so is the 7-unit depth of the transformer's fins.

At least one of those copies is already wrong. The transformer draws each insulator stack as four discs, with the top edge of disc number `disc` at `tank.top() - 6 - disc * 5`. The last disc therefore starts at `tank.top() - 21`. The pylon wires start at `tank.top() - 24`, which is 3 units above anything they could be attached to. Pen widths hide part of that distance, but the wires still start in the air.

The second gap is inside `turbine` itself. The casing's half-height grows from 16 at the left end to 32 at the right, over a width of 102. The left support spans 14 to 24 units from the left end, where the half-height runs from about 18.2 to 19.8. The support's top is fixed at 20 below the axis, so it lies under the casing's edge instead of behind it. The two outlines nearly cover this, which makes it a hairline, but the support does not actually reach what it holds up.

Some numbers make this concrete. With `groundY` at 300, the transformer's tank has its top at 222 and its highest disc has its top edge at 201. Today all three pylon wires start at y 198. With the start taken from the disc itself they start at 201, on the middle of that top edge, because the x coordinate is the disc's centre and is the same as before.

For the turbine, I take `groundY` 300 and `steam.x()` 400, which puts the axis at 256 and the casing's left end at 354. The left support begins at x 368, where the casing's lower edge is at about 274.2, yet the support's top is at 276. In the new form the top is the casing's edge at that x minus 2, so about 272.2, and the casing drawn afterwards covers the overlap. The right support begins at x 432, where the edge is at about 284.2. Its top moves from 284 to about 282.2 and stays behind the casing.

I could simply change 24 to 21 and 20 to 16. That closes both gaps today and leaves the cause in place, since the next change to a disc count or a casing slope would open them again with no warning from the compiler. The file already has a better pattern: a pylon is a small struct whose `upperTip` and `lowerTip` say where a wire attaches, and `drawPylon` draws it. I want the same for the four machines, namely `Boiler`, `Turbine`, `Generator` and `Transformer`.

The other pattern on offer is `transformer`, which draws and then returns its tank rectangle for the caller to use. It does not generalise, because the answer only arrives once the machine has been painted. The exhaust duct has to be painted before the turbine so that the casing covers its top, and the feed pipe is painted before the boiler. Those connections need the geometry before the drawing happens, so the geometry has to be a value of its own. With structs, all four machines can be laid out right after `axisY`, and the painting order stays exactly what it is now.

For the turbine, the central piece is `halfHeight(x)`, the casing's half-height at any x between its ends. The steam inlet is the centre's y minus `halfHeight` at the centre, and that is the same expression as the old `turbineTop`: 232.8 in my example. The supports and the exhaust duct share `underCasing`, which tucks a rectangle's top 2 units behind the lower edge at the rectangle's left side. The left side is the right one to use, because the casing is shallowest there and the rest of the top is hidden even deeper.

The exhaust duct's top therefore moves as well. Its left side is 30 right of the centre, where the half-height is about 27.9, so its top goes from 20 below the axis to about 25.9. Both positions are behind the casing and the turbine is painted straight after the duct, so nothing visible changes. I accept that move, because keeping a separate 20 there would be one more loose number of the kind I am removing.

The boiler needs more points than the others. Steam leaves the drum 6 units in from its right end. The drum's right end is 8 units in from the casing and its top is 8 below the casing's top, so the outlet equals today's `boiler.right() - 14` and `boiler.top() + 8`. The water inlet is the right side of the furnace interior, 12 above the ground, which matches `boilerRight - 6`. The belt's end and the chimney's rectangle keep their offsets of 2, 40, 4 and 14. Since the boiler is now laid out before the feed pipe, `boilerRight` has no reason to exist.

The generator gives its left shaft end and its two terminals, at the same heights as now: 20 and 12 above the axis. The transformer gives the outer edge of its fins, the rectangle of any insulator disc, and the top of a stack. `insulatorTop` is computed from `insulatorDisc` with the last disc index, so a fifth disc would carry the wires up with it. The drawing loop uses the same function, which is what makes the two agree.

The local variables in `powerStation` want to be called `turbine` and `generator`, and such a variable would hide a function of the same name. I therefore rename the drawing functions to `drawBoiler`, `drawTurbine`, `drawGenerator` and `drawTransformer`, which also lines them up with `drawPylon`. I believe these functions are local to this source, so no other file should be affected.

I leave the condenser as a plain rectangle in `powerStation`. It is already a named value there, and both the feed pipe and the exhaust duct read their ends from it. The belt's start on the fuel heap also stays as it is, because the heap is not one of the machines whose dimensions are being repeated.

A test can only reach this through the finished picture, which the generator's `drawers()` hands out under `Images/electric.jpg`. The useful check samples the column at the middle insulator, just above the top disc's upper edge, and confirms that a wire now begins at the disc. A second check can sample the left support just below the casing's edge and expect no background there. Comparing the picture before and after by eye should show differences only at those two places, apart from antialiasing at edges that are almost entirely covered.

@@ -153,19 +153,39 @@
             });
 }
 
-void boilerFurnace(QPainter& p, const QRectF& b)
+// The boiler, and where the belt, the pipes and the chimney meet it.
+struct Boiler {
+    QRectF casing; // stands on the ground
+
+    // Inset 6 on three sides and 4 at the bottom.
+    QRectF inside() const { return casing.adjusted(6, 6, -6, -4); }
+    // The steam drum spans the inside, 16 high along its top.
+    QRectF drum() const
+    {
+        const QRectF room = inside();
+        return {room.left() + 2, room.top() + 2, room.width() - 4, 16};
+    }
+    // Steam leaves from the top of the drum, 6 in from its right end.
+    QPointF steamOutlet() const { return drum().topRight() - QPointF(6, 0); }
+    // The feed water comes in through the right wall, 12 above the ground.
+    QPointF waterInlet() const { return {inside().right(), casing.bottom() - 12}; }
+    // The belt ends just inside the left wall, 40 above the ground.
+    QPointF fuelInlet() const { return {casing.left() + 2, casing.bottom() - 40}; }
+    // The chimney stands near the left end of the casing's top and reaches up to topY.
+    QRectF chimney(double topY) const { return {casing.left() + 4, topY, 14, casing.top() - topY}; }
+};
+
+void drawBoiler(QPainter& p, const Boiler& boiler)
 {
     // Casing cut open to show the furnace below and the water tubes and
     // steam drum above it.
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(112, 84, 72));
-    p.drawRect(b);
-    // Inset 6 on three sides and 4 at the bottom.
-    const QRectF inside = b.adjusted(6, 6, -6, -4);
+    p.drawRect(boiler.casing);
+    const QRectF inside = boiler.inside();
     p.setBrush(QColor(44, 30, 30));
     p.drawRect(inside);
-    // The steam drum spans the inside, 16 high along its top.
-    const QRectF drum(inside.left() + 2, inside.top() + 2, inside.width() - 4, 16);
+    const QRectF drum = boiler.drum();
     p.setBrush(QColor(180, 186, 196));
     p.drawRoundedRect(drum, 7, 7);
     // The fire fills the lower 36% of the inside.
@@ -195,18 +215,50 @@
     p.drawPath(flames);
 }
 
-void turbine(QPainter& p, double centreX, double axisY, double groundY)
-{
-    // The casing runs from 46 left of centreX to 56 right of it; its half-height grows from 16 at
-    // the left end to 32 at the right.
-    const double left = centreX - 46, right = centreX + 56;
+// The turbine, and where the steam, the shaft and whatever stands under it meet its casing.
+struct Turbine {
+    QPointF centre; // on the shaft, straight below the steam pipe
+    double groundY;
+
+    // Half the casing's height at its left end, and at its right end where the steam has expanded.
+    static constexpr double InletHalf = 16, ExhaustHalf = 32;
+
+    // The casing reaches further to the right of the steam pipe than to the left.
+    double left() const { return centre.x() - 46; }
+    double right() const { return centre.x() + 56; }
+    // Half the casing's height at x, between its two ends.
+    double halfHeight(double x) const
+    {
+        return InletHalf + (x - left()) / (right() - left()) * (ExhaustHalf - InletHalf);
+    }
+
+    // On the casing's sloping top edge.
+    QPointF steamInlet() const { return {centre.x(), centre.y() - halfHeight(centre.x())}; }
+    // Where the shaft leaves for the generator.
+    QPointF shaftEnd() const { return {right(), centre.y()}; }
+    // A box from the casing's lower edge down to bottomY. Its top is tucked 2 behind the edge at
+    // its left side, where the casing is shallowest, so the casing drawn over it leaves no gap.
+    QRectF underCasing(double x, double width, double bottomY) const
+    {
+        const double top = centre.y() + halfHeight(x) - 2;
+        return {x, top, width, bottomY - top};
+    }
+    // The duct that carries the used steam down to bottomY.
+    QRectF exhaust(double bottomY) const { return underCasing(centre.x() + 30, 18, bottomY); }
+};
+
+void drawTurbine(QPainter& p, const Turbine& turbine)
+{
+    const double left = turbine.left(), right = turbine.right(), axisY = turbine.centre.y();
+    const double inletHalf = Turbine::InletHalf, exhaustHalf = Turbine::ExhaustHalf;
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(90, 96, 110));
     // Supports from under the casing down to the ground.
-    p.drawRect(QRectF(left + 14, axisY + 20, 10, groundY - axisY - 20));
-    p.drawRect(QRectF(right - 24, axisY + 28, 10, groundY - axisY - 28));
-    const QPolygonF casing{{left, axisY - 16}, {right, axisY - 32}, {right, axisY + 32}, {left, axisY + 16}};
-    QLinearGradient shade(0, axisY - 32, 0, axisY + 32);
+    p.drawRect(turbine.underCasing(left + 14, 10, turbine.groundY));
+    p.drawRect(turbine.underCasing(right - 24, 10, turbine.groundY));
+    const QPolygonF casing{{left, axisY - inletHalf}, {right, axisY - exhaustHalf},
+                           {right, axisY + exhaustHalf}, {left, axisY + inletHalf}};
+    QLinearGradient shade(0, axisY - exhaustHalf, 0, axisY + exhaustHalf);
     shade.setColorAt(0, QColor(190, 198, 210));
     shade.setColorAt(1, QColor(110, 118, 134));
     p.setBrush(shade);
@@ -224,22 +276,34 @@
     p.drawLine(QPointF(left - 4, axisY), QPointF(right + 2, axisY));
 }
 
-void generator(QPainter& p, double centreX, double axisY, double groundY)
-{
-    // The body is 88 × 72, so its edges lie 44 either side of the centre, where powerStation ends
-    // the shaft and the cables.
-    const QRectF body(centreX - 44, axisY - 36, 88, 72);
+// The generator, and where the shaft and the two wires meet its body.
+struct Generator {
+    QPointF hub; // on the shaft
+    double groundY;
+
+    // The body is 88 × 72, centred on the hub.
+    QRectF body() const { return {hub.x() - 44, hub.y() - 36, 88, 72}; }
+    // Where the shaft from the turbine comes in.
+    QPointF shaftEnd() const { return {body().left(), hub.y()}; }
+    // Terminal 0 or 1 on the right edge, 0 the upper one.
+    QPointF terminal(int k) const { return {body().right(), hub.y() - 20 + k * 8}; }
+};
+
+void drawGenerator(QPainter& p, const Generator& generator)
+{
+    const QRectF body = generator.body();
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(70, 80, 92));
     // A plinth from under the body down to the ground.
-    p.drawRect(QRectF(body.left() + 8, body.bottom() - 2, body.width() - 16, groundY - body.bottom() + 2));
+    p.drawRect(QRectF(body.left() + 8, body.bottom() - 2, body.width() - 16,
+                      generator.groundY - body.bottom() + 2));
     QLinearGradient shade(0, body.top(), 0, body.bottom());
     shade.setColorAt(0, QColor(80, 170, 120));
     shade.setColorAt(1, QColor(28, 96, 64));
     p.setBrush(shade);
     p.drawRoundedRect(body, 10, 10);
     // Cut open: the spinning magnet inside its coils.
-    const QPointF hub(centreX, axisY);
+    const QPointF hub = generator.hub;
     p.setBrush(QColor(30, 36, 40));
     p.drawEllipse(hub, 28, 28);
     p.setPen(QPen(QColor(205, 120, 50), 5));
@@ -260,18 +324,43 @@
     p.drawPie(QRectF(hub - QPointF(13, 13), QSizeF(26, 26)), 180 * 16, 180 * 16);
 }
 
-QRectF transformer(QPainter& p, double centreX, double groundY)
-{
+// The transformer, and where the generator's and the pylon's wires meet it.
+struct Transformer {
+    double centreX, groundY;
+
+    // How far the cooling fins stand out from the tank.
+    static constexpr double FinDepth = 7;
+    // The discs in each stack of insulators.
+    static constexpr int Discs = 4;
+
     // The tank's bottom sits 8 above the ground, and a wider base fills the gap.
-    const QRectF tank(centreX - 30, groundY - 78, 60, 70);
+    QRectF tank() const { return {centreX - 30, groundY - 78, 60, 70}; }
+    // The outer edge of the left fins, where the generator's wires end.
+    double finsLeft() const { return tank().left() - FinDepth; }
+    // Stacks −1, 0 and 1 stand 18 apart on the lid; disc 0 is the lowest.
+    QRectF insulatorDisc(int stack, int disc) const
+    {
+        return {centreX + stack * 18 - 4, tank().top() - 6 - disc * 5, 8, 4};
+    }
+    // The middle of the highest disc's top edge, where a wire to the pylon starts.
+    QPointF insulatorTop(int stack) const
+    {
+        const QRectF highest = insulatorDisc(stack, Discs - 1);
+        return {highest.center().x(), highest.top()};
+    }
+};
+
+void drawTransformer(QPainter& p, const Transformer& transformer)
+{
+    const QRectF tank = transformer.tank();
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(80, 86, 96));
-    p.drawRect(QRectF(tank.left() - 4, tank.bottom(), tank.width() + 8, groundY - tank.bottom()));
+    p.drawRect(QRectF(tank.left() - 4, tank.bottom(), tank.width() + 8, transformer.groundY - tank.bottom()));
     p.setBrush(QColor(130, 140, 152));
-    // Cooling fins every 7 units down both sides, each 7 wide outside the tank.
+    // Cooling fins every 7 units down both sides, outside the tank.
     for (double y = tank.top() + 6; y < tank.bottom() - 4; y += 7) {
-        p.drawRect(QRectF(tank.left() - 7, y, 7, 4));
-        p.drawRect(QRectF(tank.right(), y, 7, 4));
+        p.drawRect(QRectF(transformer.finsLeft(), y, Transformer::FinDepth, 4));
+        p.drawRect(QRectF(tank.right(), y, Transformer::FinDepth, 4));
     }
     QLinearGradient shade(tank.left(), 0, tank.right(), 0);
     shade.setColorAt(0, QColor(165, 174, 186));
@@ -292,12 +381,10 @@
     // Insulators on the lid.
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(225, 215, 200));
-    // Three insulator stacks 18 apart, each of four discs rising above the lid.
-    for (int k = -1; k <= 1; ++k)
-        for (int disc = 0; disc < 4; ++disc)
-            p.drawRoundedRect(QRectF(centreX + k * 18 - 4, tank.top() - 6 - disc * 5, 8, 4), 2, 2);
-    // The caller fixes the generator's and the pylon's wires to this rectangle.
-    return tank;
+    // Three stacks, their discs rising above the lid.
+    for (int stack = -1; stack <= 1; ++stack)
+        for (int disc = 0; disc < Transformer::Discs; ++disc)
+            p.drawRoundedRect(transformer.insulatorDisc(stack, disc), 2, 2);
 }
 
 QImage powerStation(int resolution)
@@ -309,6 +396,16 @@
     const double groundY = std::min(d.target(0).top(), d.target(1).top()) - 2;
     // The line of the turbine and generator shaft, 44 above the ground.
     const double axisY = groundY - 44;
+
+    // The machines are laid out first: the belt, pipes, shaft and wires drawn below take the
+    // points where they join a machine from these.
+    // The boiler runs from 46 right of the heap to 6 left of the water leader, so the riser runs
+    // just beside it, and from 38 below the steam leader's end down to the ground.
+    const Boiler boiler{QRectF(QPointF(fuel.x() + 46, steam.y() + 38), QPointF(water.x() - 6, groundY))};
+    const Turbine turbine{{steam.x(), axisY}, groundY};
+    // The generator is centred over target 6 and the transformer over target 7.
+    const Generator generator{{d.target(6).center().x(), axisY}, groundY};
+    const Transformer transformer{d.target(7).center().x(), groundY};
 
     QImage image = d.canvas(QColor(24, 36, 80), resolution);
     const double width = d.size().width(), height = d.size().height();
@@ -361,26 +458,22 @@
     p.setPen(QPen(QColor(150, 190, 230), 1.5));
     for (double y = condenser.top() + 7; y < condenser.bottom() - 3; y += 7)
         p.drawLine(QPointF(condenser.left() + 5, y), QPointF(condenser.right() - 5, y));
-    // The boiler ends 6 left of the water leader, so the riser runs just beside it.
-    const double boilerRight = water.x() - 6;
     const double mainY = condenser.bottom() - 4;
-    // Left along the main, up the riser at water.x to 12 above the ground, then left into the
-    // boiler.
+    // Left along the main, up the riser at water.x to the height of the boiler's inlet, then left
+    // into the boiler.
+    const QPointF feedEnd = boiler.waterInlet();
     QPainterPath feed(QPointF(condenser.left(), mainY));
     feed.lineTo(water.x(), mainY);
-    feed.lineTo(water.x(), groundY - 12);
-    feed.lineTo(boilerRight - 6, groundY - 12);
+    feed.lineTo(water.x(), feedEnd.y());
+    feed.lineTo(feedEnd);
     const QColor waterBlue(60, 140, 235);
     pipe(p, feed, waterBlue, 7);
     flowArrow(p, QPointF((condenser.left() + water.x()) / 2 - 10, mainY), QPointF(-1, 0), Qt::white);
     flowArrow(p, QPointF(water.x(), groundY + 6), QPointF(0, -1), Qt::white);
 
     fuelHeap(p, fuel, groundY);
-    // From 46 right of the heap to boilerRight, and from 38 below the steam leader's end down to
-    // the ground.
-    const QRectF boiler(fuel.x() + 46, steam.y() + 38, boilerRight - (fuel.x() + 46), groundY - (steam.y() + 38));
     // A belt carries fuel from the heap into the furnace.
-    const QPointF beltFrom(fuel.x() + 12, fuel.y() - 6), beltTo(boiler.left() + 2, boiler.bottom() - 40);
+    const QPointF beltFrom(fuel.x() + 12, fuel.y() - 6), beltTo = boiler.fuelInlet();
     p.setPen(QPen(QColor(150, 150, 160), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(beltFrom, beltTo);
     p.setPen(QPen(QColor(70, 70, 80), 1.5));
@@ -395,7 +488,7 @@
         p.drawEllipse(beltFrom + (beltTo - beltFrom) * (k / 8.0) - QPointF(0, 3.5), 2.5, 2);
 
     // The chimney runs from y 40 down to the boiler's top.
-    const QRectF chimney(boiler.left() + 4, 40, 14, boiler.top() - 40);
+    const QRectF chimney = boiler.chimney(40);
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(128, 96, 84));
     p.drawRect(chimney);
@@ -405,51 +498,49 @@
         p.setBrush(QColor(170, 170, 180, 150 - k * 30));
         p.drawEllipse(QPointF(chimney.center().x() + 6 + k * 14, chimney.top() - 6 - k * 5), 7 + k * 2, 5 + k);
     }
-    boilerFurnace(p, boiler);
+    drawBoiler(p, boiler);
 
     // Steam: up from the drum, across where the "steam" leader ends, and down
     // into the turbine beneath.
-    const double turbineTop = axisY - 16 - 46.0 / 102 * 16;
-    QPainterPath steamPipe(QPointF(boiler.right() - 14, boiler.top() + 8));
-    steamPipe.lineTo(boiler.right() - 14, steam.y());
-    steamPipe.lineTo(steam.x(), steam.y());
-    // Ends 2 below that edge, so the pipe meets the casing without a gap.
-    steamPipe.lineTo(steam.x(), turbineTop + 2);
+    const QPointF steamFrom = boiler.steamOutlet(), steamTo = turbine.steamInlet();
+    QPainterPath steamPipe(steamFrom);
+    steamPipe.lineTo(steamFrom.x(), steam.y());
+    steamPipe.lineTo(steamTo.x(), steam.y());
+    // Ends 2 below the casing's top edge, so the pipe meets the casing without a gap.
+    steamPipe.lineTo(steamTo + QPointF(0, 2));
     pipe(p, steamPipe, QColor(214, 216, 226), 8);
-    flowArrow(p, QPointF((boiler.right() + steam.x()) / 2, steam.y()), QPointF(1, 0), QColor(90, 96, 120));
-    flowArrow(p, QPointF(steam.x(), (steam.y() + turbineTop) / 2 + 8), QPointF(0, 1), QColor(90, 96, 120));
+    flowArrow(p, QPointF((boiler.casing.right() + steam.x()) / 2, steam.y()), QPointF(1, 0), QColor(90, 96, 120));
+    flowArrow(p, QPointF(steamTo.x(), (steam.y() + steamTo.y()) / 2 + 8), QPointF(0, 1), QColor(90, 96, 120));
 
     // The used steam falls into the condenser below the floor.
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(96, 104, 120));
-    // The exhaust duct runs from below the casing down to the condenser; the turbine, drawn next,
-    // covers its top.
-    p.drawRect(QRectF(steam.x() + 30, axisY + 20, 18, condenser.top() - axisY - 20));
-    turbine(p, steam.x(), axisY, groundY);
-
-    // The generator is centred over target 6.
-    const double generatorX = d.target(6).center().x();
+    // The turbine, drawn next, covers the top of the exhaust duct.
+    p.drawRect(turbine.exhaust(condenser.top()));
+    drawTurbine(p, turbine);
+
+    // The shaft between the two machines.
     p.setPen(QPen(QColor(60, 64, 76), 4));
-    // From the turbine casing's right end, steam.x + 56, to the generator's left edge.
-    p.drawLine(QPointF(steam.x() + 56, axisY), QPointF(generatorX - 44, axisY));
-    generator(p, generatorX, axisY, groundY);
-
-    const QRectF tank = transformer(p, d.target(7).center().x(), groundY);
+    p.drawLine(turbine.shaftEnd(), generator.shaftEnd());
+    drawGenerator(p, generator);
+
+    drawTransformer(p, transformer);
     p.setPen(QPen(QColor(210, 140, 60), 2));
-    // Two wires from the generator's right edge to the tank's left fins, 7 outside it.
-    for (int k = 0; k < 2; ++k)
-        p.drawLine(QPointF(generatorX + 44, axisY - 20 + k * 8), QPointF(tank.left() - 7, axisY - 20 + k * 8));
+    // Two level wires from the generator's terminals to the transformer's left fins.
+    for (int k = 0; k < 2; ++k) {
+        const QPointF terminal = generator.terminal(k);
+        p.drawLine(terminal, QPointF(transformer.finsLeft(), terminal.y()));
+    }
 
     // The closest pylon and its span are drawn last, in front of the transformer.
     drawPylon(p, closest, 1.6);
     span(p, closest, next, 6, 1.2);
     p.setPen(QPen(Cable, 1.2));
-    const double tankX = tank.center().x();
     // The three insulator stacks are wired to the closest pylon's left arms: two to the lower arm
     // and one to the upper.
-    p.drawLine(QPointF(tankX - 18, tank.top() - 24), closest.lowerTip(-1));
-    p.drawLine(QPointF(tankX, tank.top() - 24), closest.lowerTip(-1));
-    p.drawLine(QPointF(tankX + 18, tank.top() - 24), closest.upperTip(-1));
+    p.drawLine(transformer.insulatorTop(-1), closest.lowerTip(-1));
+    p.drawLine(transformer.insulatorTop(0), closest.lowerTip(-1));
+    p.drawLine(transformer.insulatorTop(1), closest.upperTip(-1));
     return image;
 }
 
